The load option tests leave gaps around the choice of load option and period. The check that closing the dialog keeps the stored option and period cannot fail, because it closes with the same options that were just saved. The date check is tried with only one option besides "Load from", and a "Load from" request is only checked for having some first date. Please extend the tests so that every load option and every period position is covered in the settings and in the request, and so that wrongly written values are noticed. Program behaviour stays as it is.

The weakest spot is the close of the dialog. The settings test sets o.option to None and o.compression to 6, calls SaveLoadOptions, and then calls saveOptionsOnClose with the same o. The comment above says that closing writes neither the load option nor the period list, yet the test cannot tell whether that holds.

The values show why. After SaveLoadOptions the store holds "6" under "Compression". If saveOptionsOnClose wrote that key by mistake, it would write "6" again, and the check for "6" would still pass. The load option is no better covered. o.option is None at that point, and a None option is not written even by the full save, so a close that wrote a selected option would behave identically here.

The remedy is to close with options that differ from the saved ones in every field. I build a separate LoadOptions called closing, with AllData, compression 1 and dataSource 1, plus new texts, dates and display flag. A mistaken write of the period now leaves "1" in the store, and the existing check for "6" fails. A mistaken write of the option leaves the value of AllData instead of "2", so I check "LoadOption" again after the close.

Checking only the keys that must not change would miss a close that writes nothing but the folder. I therefore also restore the options after the close and compare the whole struct. The expected value is closing, with three fields put back to what the earlier saves left: DateRange, 6 and o.dataSource. This is stronger than a list of GetSetting calls, and it doesn't tie the test to further key names or to the stored form of the dates.

The header declares that the close leaves out exactly "Compression", "DataSource" and "LoadOption", so this expectation rests on a documented contract. The data source value in o is 0, which is also the default. The comparison therefore catches a close that overwrites it, but it does not prove that SaveLoadOptions stored it in the first place. I accept that, because the close is what is being tested here.

The second gap is the round trip. A single combination going through the settings says little about the others. I add a test that saves and restores AllData, LastBars and DateRange with every position from 0 up to kCompressionCount. With seven positions that makes 21 combinations. They share one store, so each save also has to replace what the previous one left. A failure message names the option and the period.

None needs separate treatment, since it cannot round trip: nothing is written for it. The existing check runs when "2" is already stored, so it shows only that the old value survives. In a fresh store I pass "absent" as the default to GetSetting and expect to get it back. Restoring then has to give LastBars, the documented default. I don't save a compression of -1 here, because what restoring makes of it is not documented in the header.

The date check has a similar hole. With the start on 2 March 2024 and the end on 1 March 2024, only LastBars is shown to be let through. A validation that also rejected AllData or None would go unnoticed. I loop over all three options before switching to DateRange. The test expects exactly one "Load Error:" title, and messages accumulate, so that check now covers the silence of all three calls. The comment beside it speaks of the first check and has to speak of the earlier ones instead.

In the request table, the "load from" case asserts only that the first date is not empty. The row carries a start date of 02-Jan-2020, while the options say 1 May 2020. If filling took the date from the row, isEmpty() would still be false and the case would pass. Comparing CDate of the element with o.startDate gives 2 January against 1 May and fails, as it should. I keep the firstEmpty field and add this comparison for the cases that expect a date, which leaves the existing rows of the table untouched.

The table also lacks a LastBars case. The fill above it uses that option, but the loop is where o.startDate and o.endDate are set to 2020 dates. With the new case, 300 bars, an empty first date and the row's 31-Dec-2020 are expected even though the options hold other dates. The comment that none of the cases limits the number of bars becomes false, so it now says that only LastBars does and that the others have 0.

Next comes the reused request. The comment promises that no option leaves elements 7 to 9 as an earlier row left them, but after that fill only the 300 bars are checked. I add checks for the two dates. The last date alone would prove nothing while the row still says 31-Dec-2020, because rewriting it would give the same text. So I first change the row's end date to 30-Jun-2021 and then expect the request to keep "31-Dec-2020". A second small test uses a new request, where the same three elements have to stay empty.

The last gap is the period code. The checks here expect "w" for position 3 and "d" for position 2, which leaves five positions without a check. I add a loop that fills a new request for each position and compares the Period element with kCompressionCodes. I use the program's table rather than repeat the codes as literals, since what matters is that the selected position selects the matching code. The row's Type is 5, so a period taken from the row would not match. The caption goes into the failure message.

These new request tests need a complete row. The fixture's gridRow helper leaves several cells empty, among them the RL and E cells. I don't want the tests to depend on how filling treats empty text there, which would still have to be checked. I move the existing row into a local function, acmeRow, with the same cell values, and the existing test starts from it.

I considered folding everything into one large table that runs each option through validation, settings and request. The expectations differ too much for that: None is not stored, and the date check depends on messages accumulating in the fixture. Separate tests keep each failure easy to read. No program code changes, and all the existing checks remain, so what the tests require can only become stricter.

@@ -45,11 +45,13 @@
   LoadOptions o;
   o.startDate = dateSerial(2024, 3, 2);
   o.endDate = dateSerial(2024, 3, 1);
-  o.option = loadoption::LastBars;
-  EXPECT_TRUE(ValidateLoadDates(o));
+  for (int option : {loadoption::None, loadoption::AllData, loadoption::LastBars}) {
+    o.option = option;
+    EXPECT_TRUE(ValidateLoadDates(o)) << "option " << option;
+  }
   o.option = loadoption::DateRange;
   EXPECT_FALSE(ValidateLoadDates(o));
-  // Messages add up over the test, so a single title also shows that the first check, with the
+  // Messages add up over the test, so a single title also shows that the earlier checks, with the
   // same reversed dates, stayed silent.
   ASSERT_EQ(titles(), std::vector<std::string>{"Load Error:"});
   o.endDate = o.startDate;
@@ -85,12 +87,53 @@
   o.compression = 6;
   SaveLoadOptions(o, "/", "/x");
   EXPECT_EQ(GetSetting("File", "LoadOption"), "2");
-  saveOptionsOnClose(o, "/", "/y");
+  // The closing options differ from the saved ones in every field, so that a
+  // key written or left out by mistake changes what is restored.
+  LoadOptions closing;
+  closing.option = loadoption::AllData;
+  closing.loadPeriods = "75";
+  closing.displayPeriods = "30";
+  closing.displayChecked = true;
+  closing.startDate = dateSerial(2022, 2, 28);
+  closing.endDate = dateSerial(2023, 4, 15);
+  closing.numberOfPeriods = "3";
+  closing.compression = 1;
+  closing.dataSource = 1;
+  saveOptionsOnClose(closing, "/", "/y");
+  EXPECT_EQ(GetSetting("File", "LoadOption"), "2");
   EXPECT_EQ(GetSetting("File", "Compression"), "6");
   EXPECT_EQ(GetSetting("File", "DirPath"), "/y");
-}
-
-TEST(LoadRequestBuilder, ElementsFromTheRowAndTheOptions) {
+  LoadOptions want = closing;
+  want.option = loadoption::DateRange;
+  want.compression = 6;
+  want.dataSource = o.dataSource;
+  EXPECT_EQ(restoreLoadOptions(), want);
+}
+
+TEST_F(OpenDialogTest, EveryOptionAndPeriodIsRestored) {
+  LoadOptions o;
+  o.startDate = dateSerial(2020, 1, 31);
+  o.endDate = dateSerial(2021, 12, 1);
+
+  // In a fresh store, saving without a selected option leaves the key absent,
+  // and the default option is restored.
+  o.option = loadoption::None;
+  SaveLoadOptions(o, "/", "/data/");
+  EXPECT_EQ(GetSetting("File", "LoadOption", "absent"), "absent");
+  EXPECT_EQ(restoreLoadOptions().option, loadoption::LastBars);
+
+  for (int option : {loadoption::AllData, loadoption::LastBars, loadoption::DateRange}) {
+    for (int period = 0; period < kCompressionCount; ++period) {
+      o.option = option;
+      o.compression = period;
+      SaveLoadOptions(o, "/", "/data/");
+      EXPECT_EQ(restoreLoadOptions(), o) << "option " << option << ", period " << period;
+    }
+  }
+}
+
+// A row with a text in every cell that a request is filled from, some with blanks around them.
+GridRow acmeRow() {
   GridRow row;
   row[gridcol::Security] = " Acme ";
   row[gridcol::Type] = " 5 ";
@@ -103,6 +146,11 @@
   row[gridcol::FileName] = "ACM.PRO";
   row[gridcol::RL] = "-2";
   row[gridcol::E] = " 3 ";
+  return row;
+}
+
+TEST(LoadRequestBuilder, ElementsFromTheRowAndTheOptions) {
+  GridRow row = acmeRow();
 
   LoadOptions o;
   o.option = loadoption::LastBars;
@@ -137,9 +185,10 @@
     DateTime last;
   };
   // The cases differ in where the last date comes from: the row's 31-Dec-2020, today for the aiq
-  // format, or the options' 1-Jun-2020. None of them limits the number of bars, so that element is
-  // 0, and DateRange alone sets a first date.
+  // format, or the options' 1-Jun-2020. Only LastBars limits the number of bars, so that element is
+  // 0 in the other cases, and DateRange alone sets a first date, the options' 1-May-2020.
   const Case cases[] = {
+      {"last bars", loadoption::LastBars, "KR", 300, true, dateSerial(2020, 12, 31)},
       {"all data", loadoption::AllData, "KR", 0, true, dateSerial(2020, 12, 31)},
       {"all data, AIQ: today", loadoption::AllData, "aiq", 0, true, today()},
       {"load from", loadoption::DateRange, "KR", 0, false, dateSerial(2020, 6, 1)},
@@ -155,6 +204,7 @@
     fillLoadRequest(q, row, o);
     EXPECT_EQ(CDbl(q[lr::BarsToLoad]), c.bars) << c.what;
     EXPECT_EQ(q[lr::FirstDate].isEmpty(), c.firstEmpty) << c.what;
+    if (!c.firstEmpty) EXPECT_EQ(CDate(q[lr::FirstDate]), o.startDate) << c.what;
     EXPECT_EQ(CDate(q[lr::LastDate]), c.last) << c.what;
   }
   EXPECT_EQ(CDate(r[lr::LastDate]), dateSerial(2020, 12, 31));
@@ -162,6 +212,8 @@
   // A TSL row takes the Type text only while the period list has no
   // selection; no option leaves 7 to 9 as an earlier row left them.
   row[gridcol::Format] = "tsl";
+  // Another end date in the row, so that writing element 9 again would show.
+  row[gridcol::EndDate] = "30-Jun-2021";
   o.compression = -1;
   o.option = loadoption::None;
   o.displayChecked = false;
@@ -170,11 +222,35 @@
   fillLoadRequest(r, row, o);
   EXPECT_EQ(CStr(r[lr::Period]), "5");
   EXPECT_EQ(CDbl(r[lr::BarsToLoad]), 300);
+  EXPECT_TRUE(r[lr::FirstDate].isEmpty());
+  EXPECT_EQ(CStr(r[lr::LastDate]), "31-Dec-2020");
   EXPECT_EQ(CDbl(r[lr::BarsShownFirst]), 0);
   o.compression = 2;
   fillLoadRequest(r, row, o);
   EXPECT_EQ(CStr(r[lr::Period]), "d");
 }
 
+TEST(LoadRequestBuilder, NoOptionLeavesANewRequestOpen) {
+  LoadOptions o;
+  o.option = loadoption::None;
+  LoadRequest r = makeLoadRequest();
+  fillLoadRequest(r, acmeRow(), o);
+  for (int item : {lr::BarsToLoad, lr::FirstDate, lr::LastDate}) {
+    EXPECT_TRUE(r[item].isEmpty()) << "item " << item;
+  }
+}
+
+// The row's Type is 5, so a period taken from the row instead of the list would not match.
+TEST(LoadRequestBuilder, PeriodIsTheCodeOfTheListPosition) {
+  const GridRow row = acmeRow();
+  for (int period = 0; period < kCompressionCount; ++period) {
+    LoadOptions o;
+    o.compression = period;
+    LoadRequest r = makeLoadRequest();
+    fillLoadRequest(r, row, o);
+    EXPECT_EQ(CStr(r[lr::Period]), kCompressionCodes[period]) << kCompressionCaptions[period];
+  }
+}
+
 }  // namespace
 }  // namespace hv
